When the store fails to deliver a part's input or output stream, the resulting InvalidPartStream has no error place, even if the store supplied one. Callers working through many parts need the error to say which part failed. Message and exception type must stay unchanged.

Both getInputStream and getOutputStream catch an opc Exception from the physical part and throw InvalidPartStream(e.what()). That constructor takes only the message, so the new exception starts with a null place. If the store attached an ErrorPlace to its exception, the translation drops it. If it attached none, nobody fills it in, although Impl holds name_ and knows exactly which part was asked for. A caller that loops over parts then depends on whether the store's message happens to mention the name.

I want the place to carry this information, because ErrorPlace already has an item field meant for a part name. Putting the name into the message would also work, but it would change what() for code that shows or compares it, and it could repeat a name that the store already wrote. The translation is the same for both directions, so I put it in one member of Impl, next to name_, and both catch blocks throw its result. The type thrown is still InvalidPartStream.

A place from the store takes precedence, since it may hold a line or an element that the part cannot know. Only when there is none do I build one, with item from name_.toUTF8() and reason from the store's message. A store that names the part in its message will have that name in reason as well, which I accept over leaving the cause out. The store's error code is still not passed on, because InvalidPartStream has no constructor for it.

Take a part "/data/a.xml" whose store throws Exception("read failed"). Today what() is "read failed" and getPlace() is null; afterwards what() is the same, and the place has item "/data/a.xml", reason "read failed" and line 0. If the store's exception carries a place with line 3, today it is lost, and afterwards the same place arrives with line 3. A test should pin down both cases for each stream, using a physical part that throws, and check that the message is unchanged.

@@ -21,6 +21,21 @@
          interfaces::OpenMode mode)
         : package_(package), physicalPart_(physicalPart), name_(name), contentType_(std::move(contentType)),
           mode_(mode) {}
+
+    // The error for a stream that the physical part did not deliver. It keeps the message of the store, and its place
+    // when it gave one; otherwise the place names this part.
+    InvalidPartStream makeStreamError(const Exception& e) const {
+        InvalidPartStream error(e.what());
+        std::shared_ptr<const ErrorPlace> place = e.getPlace();
+        if (!place) {
+            ErrorPlace part;
+            part.item = name_.toUTF8();
+            part.reason = e.what();
+            place = std::make_shared<const ErrorPlace>(std::move(part));
+        }
+        error.setPlace(std::move(place));
+        return error;
+    }
 
     // Neither package_ nor physicalPart_ is deleted by Impl or Part; they must stay alive for as
     // long as the part uses them.
@@ -84,7 +99,7 @@
         try {
             impl_->inputStream_ = std::make_unique<PhysicalInputStream>(impl_->physicalPart_->getInputStream());
         } catch (const Exception& e) {
-            throw InvalidPartStream(e.what());
+            throw impl_->makeStreamError(e);
         }
     }
     return impl_->inputStream_.get();
@@ -100,7 +115,7 @@
         try {
             impl_->outputStream_ = std::make_unique<PhysicalOutputStream>(impl_->physicalPart_->getOutputStream());
         } catch (const Exception& e) {
-            throw InvalidPartStream(e.what());
+            throw impl_->makeStreamError(e);
         }
     }
     return impl_->outputStream_.get();
